Several interaction tests check what an interaction writes of itself only as text, and some never look at the written form. Text that looks right but cannot be read back as a command would pass those checks, although saved scripts depend on it. For the wall default, hard sphere, Lennard-Jones and one-product cases, please verify that the written form, run as a command, restores the same interaction. Also cover a Lennard-Jones interaction that returns with its named quantity after being replaced, and a reaction read into a second world whose types were made in another order.

The file treats the text of WriteParams as something to compare. Written starts with an empty string, lets the interaction append its parameters and returns the line. Where a test goes further than a name or a type, it mostly compares that line with a literal. Such a comparison pins the format, but it does not show that the command reader accepts the format.

The gap is easy to see at the changed places. The wall and molecule test ends with the names of Type1 and Type2. The test of a type with itself ends with a lookup of interaction:B:B:cutoff. The one-product reaction ends with its literal text. None of those endings runs the written form again, so a writer and a reader that drift apart would go unnoticed there.

The shared piece I want is a check that takes two type names and proves that the entry for that pair survives its own text. It needs Run and sim, which are protected members of the test world, so a free function like Written cannot do it alone. At present Interactions is only an alias for testing::TestWorld. I turn it into a small derived fixture with the same name, so the TEST_F lines stay as they are.

Building the command line is a separate step, because the new tests also need the line by itself. CommandFor puts "interaction ", the name and a space in front of Written. CInteraction also offers CommandLine, which promises the line without trailing blanks. I prefer to build on WriteParams, because that is the text these tests already pin, trailing space included, and the check then covers exactly that text.

Simply running the line over the existing entry would be too weak. If the command returned kOk and changed nothing, the old interaction would still be in the table and would still write the same text. The check therefore puts null between the two types first and asserts that the table now says "null". Only then does it run the saved line, so a match afterwards can only come from that line.

Lifetime needs care. Replacing an entry deletes the old interaction, so the command has to be copied into a std::string before null goes in. The same applies to callers: in the Lennard-Jones test the pointer lj is compared with the table in the final expectation, and the new check must come after it. In the one-product test it likewise goes after the last use of reaction. A comment on the helper states this rule.

The Lennard-Jones case works out as follows. After the set command the well depth is 2, while the other values are those the test gave earlier. Today the test stops at the pointer comparison. With the new check, the line is interaction lennard_jones_int objtype1 "A" objtype2 "B" welldepth 2 eqm_sepn 0.38 cutoff 0.85 max_pe 200 with a trailing space. It has to return kOk and be written again character for character.

The one-product reaction is a useful second example, because it arises from a corrected command. Its text is objtype1 "A" objtype2 "B" products 1 barrier 0 product1 "C" with a trailing space, and today that text is compared and then dropped. Run again, it should give plain kOk rather than a warning, since the number of products now agrees with the products named. A writer that kept the uncorrected count would fail at this point.

For a type with itself I check two pairs. B with B holds a Lennard-Jones interaction with default settings, so its line names the same type twice and spells out values nobody typed. A with B still holds mol_mol_hard_int, which the table supplied by default. Reading that one back shows that a default entry can also be stated explicitly. The wall and molecule pair does the same for wall_mol_default.

The helper also compares the number of registered quantities before and after. An interaction such as lennard_jones_int brings named quantities, and a Quantity leaves its registry when it is destroyed. Replacing the entry with null and then bringing it back should therefore give the same total. A leftover name or a missing registration would change the count even if the written text were perfect. ExpectConsistent then checks the world as a whole.

A count does not say which name is involved, so one new test follows interaction:A:B:welldepth by name. It reads 2, disappears when null takes the pair, and reads 2 again once the saved line has run. The test then sets it to 3 and looks at the field of the object now in the table. This last step matters, because a quantity still bound to the deleted object could otherwise pass for a restored one.

The other new test concerns where a saved line is usually read, which is a different world. It writes a two-product reaction of A and B, then makes a second CSim whose types are created in the order D, B, C, A. Since types are ordered by index, the second world should write B as objtype1 and A as objtype2. The products must not swap with the reactants, so C stays product1 and D stays product2. The expected text spells that out.

The second world uses the default constructor, which selects a silent headless host, so it does not share the scripted host of the fixture. ExpectConsistent looks only at sim, and for that reason the test calls CheckInvariants on the second world directly. I do not check a product type that the second world lacks, because the exact outcome of that command still has to be established before a test can fix it.

Failures inside a shared helper are reported at the helper's own lines, which is awkward when one test calls it twice. A SCOPED_TRACE with the two type names solves that. The pairs with pistons and monitors stay outside this work, because they need types that these tests do not create. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -15,8 +15,6 @@
 namespace talvex {
 namespace {
 
-using Interactions = testing::TestWorld;
-
 // WriteParams appends to the string it is given, so it starts empty. Each parameter ends in a
 // space, which is why the expected texts do too.
 std::string Written(const CInteraction* interaction) {
@@ -24,6 +22,33 @@
   interaction->WriteParams(line);
   return line;
 }
+
+// The command that should make the interaction again, built from its written form.
+std::string CommandFor(const CInteraction* interaction) {
+  return std::string("interaction ") + interaction->Name() + " " + Written(interaction);
+}
+
+class Interactions : public testing::TestWorld {
+ protected:
+  // Checks that the written form of the pair's interaction, run as a command, brings the same
+  // interaction back. The entry is replaced on the way, so a pointer taken to it earlier must not
+  // be used afterwards.
+  void ExpectReadsBack(const std::string& type1, const std::string& type2) {
+    SCOPED_TRACE(type1 + " with " + type2);
+    ASSERT_NE(sim->InteractionFor(type1, type2), nullptr);
+    const std::string command = CommandFor(sim->InteractionFor(type1, type2));
+    const size_t quantities = sim->Quantities().size();
+    // Null is put in between, so that a command that succeeds without replacing anything cannot
+    // pass on the strength of the old entry.
+    Run("interaction null objtype1 " + type1 + " objtype2 " + type2);
+    ASSERT_STREQ(sim->InteractionFor(type1, type2)->Name(), "null");
+    EXPECT_EQ(Run(command), kOk);
+    EXPECT_EQ(CommandFor(sim->InteractionFor(type1, type2)), command);
+    // The old interaction took its quantities along, and the new one registered its own.
+    EXPECT_EQ(sim->Quantities().size(), quantities);
+    ExpectConsistent();
+  }
+};
 
 TEST_F(Interactions, NullBetweenWallAndMoleculeReplacesTheDefault) {
   Run({"objtype mol name M", "objtype wall name W"});
@@ -44,6 +69,7 @@
   EXPECT_EQ(Run("interaction wall_mol_default objtype1 W objtype2 M"), kOk);
   EXPECT_EQ(sim->InteractionFor("M", "W")->Type1()->Name(), "M");
   EXPECT_EQ(sim->InteractionFor("M", "W")->Type2()->Name(), "W");
+  ExpectReadsBack("M", "W");
 }
 
 TEST_F(Interactions, ATypeWithItself) {
@@ -53,6 +79,10 @@
   EXPECT_STREQ(sim->InteractionFor("A", "B")->Name(), "mol_mol_hard_int");
   // The pair's quantities appear under its type names, here the same name twice.
   EXPECT_NE(sim->Quantities().Find("interaction:B:B:cutoff"), nullptr);
+  // The first names one type twice and writes default settings; the second was never asked for by
+  // a command, but must be readable as one.
+  ExpectReadsBack("B", "B");
+  ExpectReadsBack("A", "B");
 }
 
 TEST_F(Interactions, LennardJonesReadsClipsAndWritesItsParameters) {
@@ -75,6 +105,8 @@
   // The same pointer, not just equal values: a command with an unknown parameter must fail before
   // the old interaction is given up.
   EXPECT_EQ(sim->InteractionFor("A", "B"), lj);
+  // Last, because it replaces the object lj points to. The well depth written is the one set.
+  ExpectReadsBack("A", "B");
 }
 
 TEST_F(Interactions, ReactionNeedsReactantsAndAProduct) {
@@ -97,6 +129,8 @@
   EXPECT_EQ(reaction->products, 1);
   EXPECT_EQ(Written(reaction),
             "objtype1 \"A\" objtype2 \"B\" products 1 barrier 0 product1 \"C\" ");
+  // The corrected number of products is what was written, so reading it gives no warning again.
+  ExpectReadsBack("A", "B");
 }
 
 TEST_F(Interactions, TwoProductReactionRoundTripsThroughItsWrittenForm) {
@@ -117,6 +151,43 @@
   // whose type is gone.
   EXPECT_STREQ(sim->InteractionFor("A", "B")->Name(), "mol_mol_hard_int");
   ExpectConsistent();
+}
+
+TEST_F(Interactions, AReplacedInteractionComesBackWithItsQuantities) {
+  Run({"objtype mol name A", "objtype mol name B",
+       "interaction lennard_jones_int objtype1 A objtype2 B welldepth 2 eqm_sepn 0.38 cutoff 0.85 "
+       "max_pe 200"});
+  const std::string command = CommandFor(sim->InteractionFor("A", "B"));
+  EXPECT_EQ(Value("interaction:A:B:welldepth"), 2);
+  EXPECT_EQ(Run("interaction null objtype1 A objtype2 B"), kOk);
+  // Null has no well depth, and the name must not outlive the interaction it belonged to.
+  EXPECT_EQ(sim->Quantities().Find("interaction:A:B:welldepth"), nullptr);
+  EXPECT_EQ(Run(command), kOk);
+  EXPECT_EQ(Value("interaction:A:B:welldepth"), 2);
+  // The name must lead to the object now in the table, not merely to an equal value.
+  EXPECT_EQ(Run("set interaction:A:B:welldepth 3"), kOk);
+  ASSERT_STREQ(sim->InteractionFor("A", "B")->Name(), "lennard_jones_int");
+  const auto* lj = static_cast<const CLennardJonesInt*>(sim->InteractionFor("A", "B"));
+  EXPECT_EQ(lj->welldepth, 3);
+  ExpectConsistent();
+}
+
+TEST_F(Interactions, AWrittenReactionIsReadInAWorldWithItsTypesInAnotherOrder) {
+  Run({"objtype mol name A", "objtype mol name B", "objtype mol name C", "objtype mol name D",
+       "interaction mol_mol_reactive_int objtype1 A objtype2 B products 2 barrier 12.5 product1 C "
+       "product2 D"});
+  const std::string command = CommandFor(sim->InteractionFor("A", "B"));
+  CSim other;
+  for (const char* name : {"D", "B", "C", "A"}) {
+    other.RunCommand(std::string("objtype mol name ") + name);
+  }
+  EXPECT_EQ(other.RunCommand(command), kOk);
+  // The reactants follow the type order of the world they are in; the products keep the order they
+  // were given in.
+  EXPECT_EQ(Written(other.InteractionFor("A", "B")),
+            "objtype1 \"B\" objtype2 \"A\" products 2 barrier 12.5 product1 \"C\" product2 \"D\" ");
+  // ExpectConsistent looks at sim only.
+  EXPECT_EQ(CheckInvariants(other), "");
 }
 
 TEST_F(Interactions, GalleryHasSevenPrototypesInOrder) {
